The JPEG 2000 rows in the detection table each spell out the same header by hand as nested calls with raw offsets, and the cut-short row builds it differently. Make the rows show just what sets them apart, with the bytes and expected types unchanged.

Five rows of the table build a JPEG 2000 header on top of a font signature. Four of them repeat the same nested expression: pad the signature to 24 bytes, write a marker such as "jP  " at 4, then write a brand such as "jp2 " at 20. The numbers 24, 4 and 20 recur in each, so the parts that matter, namely the signature, the marker and the brand, are hard to pick out. Jp2HeaderCutShort reaches its bytes by another route: it pads to 20 and appends "jp2", so a reader has to work out that it is the TrueTypeTakenByJp2 input with one byte missing.

I want the layout stated once, in a helper next to oldTarHeader, which already plays that part for tar. The marker has to stay a parameter, because WoffTakenByJpx uses "jP2 " while the other rows use "jP  ". A default value would shorten those other rows, but it would also hide the one row that differs, so I keep all three arguments explicit.

The cut-short row needs care. Passing the three-letter brand "jp2" to the helper would give 24 bytes with a NUL at the end, which is a different input from today's 23 bytes. Instead, the row takes the full header and cuts it with substr(0, 23), which also makes the missing last byte obvious.

For TrueTypeTakenByJp2, both forms give kTrueType, "jP  " at 4, zeros from 8 to 19 and "jp2 " at 20, 24 bytes in total, and the row expects image/jp2. For Jp2HeaderCutShort, both forms give the same first 20 bytes followed by "jp2", and the row expects font/ttf. The row names and expected types stay as they are, so these rows go on pinning the same behaviour of detect, and the helper needs no test of its own.

@@ -40,6 +40,14 @@
 // Five bytes: the NUL after the letters belongs to the signature, and the row with the four
 // letters alone expects no font.
 const std::string kOpenType = "OTTO\0"s;
+
+/// A 24-byte JPEG 2000 header that starts with `head`: `box` is written at 4 and `brand` at 20.
+std::string jpeg2000Header(const std::string& head, const std::string& box,
+                           const std::string& brand) {
+  // A four-byte brand fills the header to its end, so cutting the result to 23 bytes spoils
+  // nothing but the brand.
+  return with(with(padded(head, 24), 4, box), 20, brand);
+}
 
 /// A pre-POSIX tar header carrying `name` at the start: octal mode, uid, gid, size and mtime fields.
 std::string oldTarHeader(const std::string& name) {
@@ -96,11 +104,11 @@
       {"TrueTypeWithLpAt34", with(padded(kTrueType, 40), 34, "LP"), "font/ttf"},
 
       // JPEG 2000 headers look at bytes a font signature leaves open.
-      {"TrueTypeTakenByJp2", with(with(padded(kTrueType, 24), 4, "jP  "), 20, "jp2 "), "image/jp2"},
-      {"WoffTakenByJpx", with(with(padded("wOFF", 24), 4, "jP2 "), 20, "jpx "), "image/jpx"},
-      {"Woff2TakenByJpm", with(with(padded("wOF2", 24), 4, "jP  "), 20, "jpm "), "image/jpm"},
-      {"Jp2HeaderCutShort", with(padded(kTrueType, 20), 4, "jP  ") + "jp2", "font/ttf"},
-      {"Jp2UnknownBrand", with(with(padded(kTrueType, 24), 4, "jP  "), 20, "jpq "), "font/ttf"},
+      {"TrueTypeTakenByJp2", jpeg2000Header(kTrueType, "jP  ", "jp2 "), "image/jp2"},
+      {"WoffTakenByJpx", jpeg2000Header("wOFF", "jP2 ", "jpx "), "image/jpx"},
+      {"Woff2TakenByJpm", jpeg2000Header("wOF2", "jP  ", "jpm "), "image/jpm"},
+      {"Jp2HeaderCutShort", jpeg2000Header(kTrueType, "jP  ", "jp2 ").substr(0, 23), "font/ttf"},
+      {"Jp2UnknownBrand", jpeg2000Header(kTrueType, "jP  ", "jpq "), "font/ttf"},
 
       // tar, both forms.
       {"WoffWithUstarAt257", with(padded("wOFF", 512), 257, "ustar"), "application/x-tar"},
